The calibration report tests can judge something other than the calibration they just ran. If Calibrate opens no box, the fixture hands back whatever dialog came before it. Opening a capture counts as successful even when its points were not loaded. When the report names a camera's worst point, the expected detail is built from the report itself, so a wrong point or distance goes unnoticed if both texts agree. These situations should fail where they arise, with a useful message, and the named point and distance should be held against the camera's actual solve.

The weakness I want to fix is where these tests get the values they compare. In `ReportFixture::calibrate` the last statement is `return script.seen.last()`, which is the newest dialog the script has ever recorded. Nothing ties that dialog to the click on `btn_calibrate`. If the click opens nothing, the caller receives an older dialog and reads its text as if it were the report.

The first test shows the effect in a second way. It runs code on the box through a callback and then checks `detailShown`. With no box the callback never runs, so a bare `QVERIFY(detailShown)` fails and suggests that the details field is broken, when in fact there was no report at all. I therefore need both a reliable answer from `calibrate` and a message on that check.

`open` has a similar gap. It ends with `return !window.noCapture`, which says that pictures were imported and nothing about the points file loaded just before. If that load is refused, `open` still returns true, and Calibrate would probably respond with a notice about missing points. The test would then fail on the text of the wrong box.

The most serious case is the branch for a camera whose line matches `Point_([1-8]) is ([0-9.]+) px off`. There the expected detail is assembled from `solved.captured(1)` and `solved.captured(2)`, so the report serves as its own reference. Suppose the solve's worst point is 5 at 12.4 px, but both the line and the detail say Point_3 and 12.4. Today the expected string also says Point_3, and the comparison passes. Once the captured number is compared with the session's `worstPoint`, the values are 3 and 5, and the test fails.

For that reference I use `session.lastResult()`, whose camera records hold `status`, `worstPx` and `worstPoint`, the last counted from 1 to 8 like the names in the report. It is not fully independent, because the window's text probably comes from the same record. It still catches a swapped camera, an index that is off by one or a mistaken distance in the text. Solving the camera again inside the test would be more independent, but it would repeat the engine's work for little gain.

In that branch I also require the status to be `SV_CALI_STATUS_SOLVE_FAILED` and the distance to be above `SV_CALI_MAX_REPROJ_PX`, which is 4.0. Both follow from the library's rule that a camera whose worst point lands farther than this gets status 2, and the detail text itself speaks of at most 4 px accepted. The printed distance is rounded, so I compare it with a tolerance of a tenth of a pixel. A printed 12.4 fits a solve of 12.43, whereas 12.4 against 21.4 does not.

For `calibrate` I record the number of dialogs seen just before the click. If that number is still the same afterwards, I return an empty `SeenDialog` whose text says that Calibrate opened no dialog. For example, with three dialogs recorded by opening and no box from the click, the present code returns the third one, while the new code returns that explicit text. Changing the function to return a bool with an output parameter would also work, but every caller would have to change. Keeping the return type lets any check that prints the report text show the reason without further work. For the same purpose I make the `detailShown` check print `report.text`.

For `open` I compare what the window holds with what the fixture read from the same file, through `pointPlaced` and `cameraPoint`, for all four cameras and eight points. Checking only that no point is missing would be shorter, but the test later measures distances from `f.points`, so the positions matter too. Both sides come from one file and differ at most by float precision, so a limit of 0.01 px is generous. Because the caller would otherwise only learn that `open` returned false, a warning names the first camera and point that differ.

The remaining place is the call to `farthestPoint`, which passes its results back only through `point` and `pixels`. It probably checks the library calls with Qt Test macros, and in a helper those macros leave only the helper. The test would then carry on with a distance that was never finished and add a second, confusing failure. Checking `QTest::currentTestFailed()` right after the call stops the test at the first cause, and the existing requirement of more than 20 px remains.

No new test function is needed, because these are preconditions and cross-checks inside existing cases. With a working program the points match, each click opens its report and the named point agrees with the solve, so both tests should pass as before. What still has to be confirmed by a run is that the session keeps its last result after a calibration that no camera passes. Its interface suggests this, since the report record also gives reasons for cameras that were not accepted.

@@ -59,8 +59,27 @@
         script.then(capture + "/rp_points.yml");
         QTest::mouseClick(window.findChild<QPushButton*>("btn_loadPoints"), Qt::LeftButton);
         window.findChild<QTabWidget*>("tabWidget_adjust")->setCurrentIndex(1);
-        return !window.noCapture;
-    }
+        return !window.noCapture && pointsLoaded();
+    }
+    // Whether the window holds every point of the file, where the file has it.
+    bool pointsLoaded() const
+    {
+        for (int channel = 0; channel < 4; ++channel) {
+            for (int n = 0; n < 8; ++n) {
+                const QPointF held = window.cameraPoint(channel, n);
+                const cv::Point2f& truth = points[channel][n];
+                if (!window.pointPlaced(channel, n) ||
+                    std::hypot(held.x() - truth.x, held.y() - truth.y) > 0.01) {
+                    qWarning("%s: Point_%d is not where the points file has it", kTitles[channel],
+                             n + 1);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // The report of this click, never an earlier dialog: when the click opens
+    // none, an empty record whose text says so.
     // look: runs on the report box before it is closed
     SeenDialog calibrate(const QString& board,
                          const std::function<void(QMessageBox*)>& look = nullptr)
@@ -74,7 +93,13 @@
             }
             return QString("Close");
         });
+        const auto asked = script.seen.size();
         QTest::mouseClick(window.findChild<QPushButton*>("btn_calibrate"), Qt::LeftButton);
+        if (script.seen.size() == asked) {
+            SeenDialog none{};
+            none.text = QString("Calibrate opened no dialog.");
+            return none;
+        }
         return script.seen.last();
     }
     int page() { return window.findChild<QTabWidget*>("tabWidget_adjust")->currentIndex(); }
@@ -139,7 +164,7 @@
         boxArea = box->frameGeometry();
         box->hide();
     });
-    QVERIFY(detailShown);
+    QVERIFY2(detailShown, qPrintable(report.text));
     QCOMPARE(detailHidden, 0);
     QVERIFY2(boxArea.width() <= 1366 && boxArea.height() <= 740,
              qPrintable(QString("%1 x %2").arg(boxArea.width()).arg(boxArea.height())));
@@ -163,6 +188,15 @@
             QRegularExpression("Point_([1-8]) is ([0-9.]+) px off").match(line);
         QString expected;
         if (solved.hasMatch()) {
+            // The report is not its own witness: the point and the distance it
+            // names are those of this camera's solve, rounded for the text.
+            const CaptureSession::CameraResult& result =
+                f.window.session.lastResult().cameras[channel];
+            QCOMPARE(result.status, int(SV_CALI_STATUS_SOLVE_FAILED));
+            QVERIFY2(result.worstPx > SV_CALI_MAX_REPROJ_PX, qPrintable(line));
+            QCOMPARE(solved.captured(1).toInt(), result.worstPoint);
+            QVERIFY2(std::fabs(solved.captured(2).toDouble() - result.worstPx) < 0.1,
+                     qPrintable(QString("%1 (solved: %2 px)").arg(line).arg(result.worstPx)));
             expected = QString("%1: Point_%2 is %3 px from where the solved camera sees its "
                                "corner (at most 4 px accepted).")
                            .arg(kTitles[channel], solved.captured(1), solved.captured(2));
@@ -171,6 +205,10 @@
             double pixels = 0.0;
             farthestPoint(f.window.session.libraryContext(), channel, vehicle, 120,
                           f.points[channel].data(), &point, &pixels);
+            // A check that fails in the helper leaves only the helper.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QVERIFY(pixels > 20.0);
             expected = QString("%1: no camera fits its eight points; the camera as it was sees "
                                "the corner of Point_%2 %3 px from where it was placed.")
